The archive tests claim that the rows shown are the chosen ones in whichever order the profiles and modes are read. Yet the reads made one after another on a single link only cover the whole profile and a number of its oldest records. A time range is read only once, on a fresh link. Please let such a sequence also read the newest load-profile records by time range, before and after the other modes, a read of the daily profile and a growth of the profile, for every entry numbering and record count already tried.

The comment at the top promises that the rows shown are the records chosen "in whichever order the profiles and modes are read". The table of `orders` does not keep that promise for one mode. Its steps are "load N", "day" and "grow", so each sequence mixes reads of the whole profile with reads of the N oldest records. The time range is a mode of its own on the page, with its own radio button and two editors, and no step selects it.

The range mode does have a test, the one about the hour skipped for summer time. That test connects, chooses a range and reads once. It shows that the range is sent as typed, but it cannot show what a range read does to a following by-entry read on the same link, or the other way round.

That transition matters because the page remembers things between reads. As I know the class, it keeps, per profile, how the meter numbers its entries, learnt from by-entry reads, next to a queue and counters of the read under way. A range read asks by time and has no entry number to learn from. If it ever left a wrong numbering or a stale count behind, the next read of all records would lose or repeat a row, and no present sequence would notice.

I could write a separate test for range reads in sequence. It would have to repeat the meter configuration, the trimming of both profiles and the loop over numberings and record counts. The existing loop already interprets steps from text, so one more kind of step is the smaller addition, and each new order is automatically crossed with the three numberings and with 1, 2 and 6 records. Four new orders give 36 more rows.

The step should ask for the newest records, not the oldest. "load N" already means the N oldest, so a range over the oldest ones could pass even if the page quietly stayed in the number-of-records mode. With the newest ones, the two modes give different rows as soon as the profile holds more records than the step asks for. I call the step "newest N".

An example shows the difference. Suppose the profile holds six half-hour records from 00:00 to 02:30 and the step is "newest 2". The present loop knows only "grow" and "day" by name, so it treats any other step as a load-profile read and takes the number after the blank, which is 2. It would read the two oldest records and expect 00:00 and 00:30. With the new branch, the step types the range 02:00 to 02:59 and expects 02:00 and 02:30.

The upper end needs a little thought. With a single record, a range ending at that record's own time would begin and end at the same minute, and I do not want the test to depend on how the page treats such a range. I therefore end it 29 minutes after the last wanted record. The load profile has a 30-minute period, so the end still lies before the time at which another record would be due. This is also the shape of the 02:00 to 02:59 range that the summer-time test already uses.

Profiles shorter than the step asks for are normal here, because the loop runs with 1 and 2 records too. For one record and "newest 2", the start index is the larger of 0 and 1 - 2, that is 0, so the only record is both first and last, and the range runs from its time to 29 minutes later. The list is never empty, since each case keeps at least one record. After "grow" the times are taken from the meter again, so the range follows the new content.

The typed times must not depend on the computer's time zone. Record times come as text in the form "dd.MM.yyyy hh:mm:ss". Parsing that text as local time could hit an hour that does not exist, which is the very trap the summer-time test is about. I parse the date and the time of day separately, join them as UTC for the arithmetic, and hand only the fields to each editor with the editor's own `timeSpec()`.

Setting the editors is what the summer-time test does by hand today: choose the load profile, switch to the interval, set both ends. I move that into one helper that both tests use, so that they type a range in the same way. The check that both editors are enabled stays, and so do the comparisons of their times and of the shown text. The enabled check now comes after the values are set, and it still verifies the same state.

Returning from the range mode also needs care. `read_profile` leaves the mode of a load-profile read to `archive_steps::choose_load_profile`, which it gives a count of 0 for the whole profile. No present sequence comes to that call from the range mode. I make the helper tick `radio_all()` itself when the count is 0, just as the daily branch already does. Then "load 0" means all records whatever the previous step was, and a wrong result points at the program rather than at the test's setup.

Comparing the rows is not quite enough. With one record in the profile, every mode shows the same row, so a range step could pass without any range being requested. I therefore also require that a request with access selector 1 has reached the meter since the step began. The summer-time test has a loop that finds exactly such a request, so I turn it into a shared function and keep its rule of returning the last match. I do not forbid other requests, because how the page prepares a range read is its own affair.

Starting a read and waiting for its end is the same for both kinds of step, so that part becomes a function of its own. It has the same condition as before: `signal_disable_tab_kn` has come and `transmitt()` is false, within `long_wait_ms`. The signal spy is still created before the read starts, so an early signal is not missed.

The four orders are chosen for their transitions. A range read comes first on the link, before any entry has been asked for. Another one follows a number-of-records read and precedes a read of all. The third sequence puts the daily profile between two ranges, and the fourth lets the profile grow between them and ends with a read of 10 records. After each range step the test requires no message box and each wanted record shown exactly once, since both sides of the comparison are full lists. I expect these sequences to hold, because the range mode and the by-entry modes already work on their own. What they pin down is that neither disturbs the other.

@@ -1,7 +1,8 @@
 // The archive page through the real main window on the meter simulator over loopback TCP, read after read on one
 // link: the rows shown are the records the engineer chose, whatever the meter's entry numbering (strict from 1,
-// lenient from 1, from 0), however many records it holds and in whichever order the profiles and modes are read; a
-// range in the hour that the computer's clock skips for summer time is asked for as typed.
+// lenient from 1, from 0), however many records it holds and in whichever order the profiles and the modes (all
+// records, a number of them, a time range) are read; a range in the hour that the computer's clock skips for summer
+// time is asked for as typed.
 
 #include "core/message_boxes.h"
 #include "reading/pdf_reporter.h"
@@ -77,6 +78,29 @@
     return n;
 }
 
+// The last request from the `first` on that asks for records by time range; nullptr when there is none.
+const metersim::RequestRecord *range_request_since(const metersim::MeterSimulator &sim, size_t first)
+{
+    const metersim::RequestRecord *range = nullptr;
+    for (size_t i = first; i < sim.requests().size(); ++i)
+        if (sim.requests()[i].access.present && sim.requests()[i].access.selector == 1)
+            range = &sim.requests()[i];
+    return range;
+}
+
+// A shown time ("dd.MM.yyyy hh:mm:ss") as a date-time of the same fields, whatever the computer's time zone.
+QDateTime time_of(const QString &shown)
+{
+    return QDateTime(QDate::fromString(shown.left(10), QStringLiteral("dd.MM.yyyy")),
+                     QTime::fromString(shown.mid(11), QStringLiteral("hh:mm:ss")), Qt::UTC);
+}
+
+// The `count` newest of the times given oldest first; all of them when there are fewer.
+QStringList newest(const QStringList &times, int count)
+{
+    return times.mid(std::max(0, int(times.size()) - count));
+}
+
 // The profiles tab on a ready link, its page on the first profile (the month archive); nullptr when it did not
 // come so.
 widget_log *open_profiles_tab(MainWindowOnSim &f)
@@ -98,19 +122,38 @@
     return out;
 }
 
-// The profile (load profile or daily), all records or the `count` oldest, read through the window to its end.
+// The load profile in the range mode, the fields of both ends put into the editors as they are.
+void choose_load_range(widget_log *page, const QDateTime &from, const QDateTime &to)
+{
+    archive_steps::choose_load_profile(page);
+    page->radio_interval()->setChecked(true);
+    page->edit_from()->setDateTime(QDateTime(from.date(), from.time(), page->edit_from()->timeSpec()));
+    page->edit_to()->setDateTime(QDateTime(to.date(), to.time(), page->edit_to()->timeSpec()));
+}
+
+// What the page is set to read, read through the window to its end.
+bool read_to_end(MainWindowOnSim &f)
+{
+    auto *page = f.child<widget_log>();
+    QSignalSpy done(page, &widget_log::signal_disable_tab_kn);
+    archive_steps::read_profiles(f);
+    return QTest::qWaitFor([&] { return done.count() > 0 && !page->transmitt(); }, MainWindowOnSim::long_wait_ms);
+}
+
+// The profile (load profile or daily), all records or the `count` oldest, read through the window to its end,
+// whatever mode the read before it was in.
 bool read_profile(MainWindowOnSim &f, const char *ln, int count)
 {
     auto *page = f.child<widget_log>();
     if (QString::fromLatin1(ln) == QLatin1String(load_profile)) {
         archive_steps::choose_load_profile(page, count);
+        if (count == 0)
+            page->radio_all()->setChecked(true);
     } else {
         page->profile_combo()->setCurrentIndex(page->profile_combo()->findData(int(ARCH_DAY)));
         page->radio_all()->setChecked(true);
     }
-    QSignalSpy done(page, &widget_log::signal_disable_tab_kn);
-    archive_steps::read_profiles(f);
-    return QTest::qWaitFor([&] { return done.count() > 0 && !page->transmitt(); }, MainWindowOnSim::long_wait_ms);
+    return read_to_end(f);
 }
 
 // Shown times in the order of time, compared as the texts they are ("dd.MM.yyyy hh:mm:ss").
@@ -128,9 +171,10 @@
     Q_OBJECT
 
 private slots:
-    // Reads on one link, each step "load N" (the N oldest records of the load profile; N = 0: all of them), "day"
-    // (the whole daily profile, six records) or "grow" (the load profile now holds six records): each read shows
-    // every record asked for once.
+    // Reads on one link, each step "load N" (the N oldest records of the load profile; N = 0: all of them),
+    // "newest N" (the N newest records of the load profile, asked for by the time range they lie in), "day" (the
+    // whole daily profile, six records) or "grow" (the load profile now holds six records): each read shows every
+    // record asked for once.
     void entries_numbered_as_the_meter_does_data()
     {
         QTest::addColumn<QString>("numbering");
@@ -141,6 +185,10 @@
             {"all, count, count", {"load 0", "load 4", "load 10"}},
             {"count, another profile, all", {"load 10", "day", "load 0"}},
             {"count, records added, all, count", {"load 10", "grow", "load 0", "load 4"}},
+            {"range, all, count", {"newest 2", "load 0", "load 4"}},
+            {"count, range, all", {"load 4", "newest 2", "load 0"}},
+            {"all, range, another profile, range", {"load 0", "newest 2", "day", "newest 4"}},
+            {"range, records added, range, count", {"newest 4", "grow", "newest 2", "load 10"}},
         };
         for (const char *numbering : {"strict from 1", "lenient from 1", "from 0"})
             for (int records : {1, 2, 6})
@@ -167,6 +215,18 @@
         for (const QString &step : steps) {
             if (step == QLatin1String("grow")) {
                 QVERIFY(keep_oldest(f.sim, load_profile, 6, *load));
+                continue;
+            }
+            if (step.startsWith(QLatin1String("newest"))) {
+                const QStringList expected =
+                    newest(record_times(f.sim, load_profile), step.section(QLatin1Char(' '), 1).toInt());
+                // The range ends before another half-hour record would be due.
+                choose_load_range(page, time_of(expected.first()), time_of(expected.last()).addSecs(29 * 60));
+                const size_t before = f.sim.requests().size();
+                QVERIFY2(read_to_end(f), qPrintable(step));
+                QCOMPARE(MessageBoxes::shown().size(), 0);
+                QVERIFY(range_request_since(f.sim, before));
+                QCOMPARE(sorted(shown_times(page)), expected);
                 continue;
             }
             const bool day = step == QLatin1String("day");
@@ -381,11 +441,8 @@
         QVERIFY(f.connect_and_wait_ready());
 
         auto *page = f.child<widget_log>();
-        archive_steps::choose_load_profile(page);
-        page->radio_interval()->setChecked(true);
+        choose_load_range(page, QDateTime(day, QTime(2, 0), Qt::UTC), QDateTime(day, QTime(2, 59), Qt::UTC));
         QVERIFY(page->edit_from()->isEnabled() && page->edit_to()->isEnabled());
-        page->edit_from()->setDateTime(QDateTime(day, QTime(2, 0), page->edit_from()->timeSpec()));
-        page->edit_to()->setDateTime(QDateTime(day, QTime(2, 59), page->edit_to()->timeSpec()));
         QCOMPARE(page->edit_from()->dateTime().time(), QTime(2, 0));
         QCOMPARE(page->edit_to()->dateTime().time(), QTime(2, 59));
         QCOMPARE(page->edit_from()->text(), day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 02:00"));
@@ -397,10 +454,7 @@
         QCOMPARE(MessageBoxes::shown().size(), 0);
 
         // The range sent is that hour of the meter's wall time.
-        const metersim::RequestRecord *range = nullptr;
-        for (size_t i = before; i < f.sim.requests().size(); ++i)
-            if (f.sim.requests()[i].access.present && f.sim.requests()[i].access.selector == 1)
-                range = &f.sim.requests()[i];
+        const metersim::RequestRecord *range = range_request_since(f.sim, before);
         QVERIFY(range);
         cosem::DateTime from, to;
         QVERIFY(cosem::DateTime::fromBytes(range->access.parameters.items()[1].bytes(), from));
